`tool-behaviour` and `quit-answer` send the driver requests that describe no possible behaviour. A tool can be told to hang and to behave normally in one call, to exit with a status outside 0 to 255, or to do nothing in particular. `quit-answer` takes `--seconds` with `accept` or `decline`, where it has no meaning, and takes `nan` or `inf` as a duration. A mistyped command then looks as if it worked. Refuse these command lines with an error. Calls that give one behaviour, or a sensible delay, should send what they send today.

The two subcommands share one weakness: the command line accepts arguments that no tool or application could act out, and `request()` turns them into a `DriverRequest` as if they made sense. The comment above `request()` promises a failed `Result` when the options make no sense together, so the intent is already there. For `tool-behaviour` no such check exists, and for `quit-answer` only a negative duration is caught.

For `tool-behaviour`, the present comment states openly that the four options do not exclude one another and that every one given is passed on. The help texts describe four different states, though. With `--status` the tool exits, with `--launch-failure` it cannot be started, with `--hang` it never ends on its own, and with `--clear` it behaves normally again. A tool that cannot be started has no exit status, and a tool that behaves normally does not hang.

Take `tool-behaviour killall --status 1 --clear`. Today the arguments are `tool` as "killall", `clear` as true and `status` as 1. Which of the two wins is left to the driver, and the person typing the command gets no hint that one of them is probably ignored. After the change the parser stops at this line, because `--status` and `--clear` exclude each other, and no request is built.

The opposite case is `tool-behaviour killall` with no option. Today this sends an object that holds only `tool`, which asks for nothing. Someone could expect it to reset the tool, but that is what `--clear` is for. I want this to fail with a message that lists the four choices, so that the next attempt is obvious.

CLI11's `excludes` is the right means for the contradictions. It works in both directions, so six calls cover the six pairs of the four options in either order. The parser then reports the conflict in its usual wording. I could count the options in `request()` instead, but that would duplicate something the parser already offers. An option group that requires exactly one member would also cover the empty case, but it moves the options into a nested group, and I would then have to check that `tool_->count("--status")` still finds them with the CLI11 version in use.

The parser's exclusions do not detect that all four options are missing, so that check belongs in `request()`. I turn the independent `if` statements into a single chain that ends in the failure. This shape also states the rule in the code: one behaviour goes into the arguments and no second one can follow. For one valid option, the key and value placed in `args` are the same as before.

The chain must keep testing `count("--status")` and not the number, because `--status 0` is a legitimate request: the tool reports success but does not have its effect. The flags are tested by their value. That matters for `--hang=false`, which CLI11 accepts for a flag. Given alone it leaves `hang_` false, so the chain reaches its last branch and fails, which is correct because no behaviour was chosen. Combined with `--status 3` it counts as given, so the parser refuses the pair. That is strict, but nobody needs to spell out a false `--hang` next to another behaviour.

The status itself needs a limit too. On macOS a process that exits normally reports a status of eight bits, so 256 cannot arrive as 256; passed to a real `exit`, it arrives as 0. Today `--status 256` goes out unchanged as `status` 256, and a test written with it would exercise a result that no real tool produces. A `CLI::Range(0, 255)` check on the option refuses it while parsing and keeps both ends of the range valid. It concerns a single option, so the parser is the natural place for it.

In `quit-answer` the present check is `seconds_ < 0`. It catches negative numbers, but every ordering comparison with NaN is false, and positive infinity is not below zero. CLI11 converts the text with the standard library's floating-point parsing, which accepts both `nan` and `inf`. A JSON value built from a double that is not finite becomes null. So `quit-answer 501 delay --seconds nan` currently sends `pid` 501, `answer` "delay" and `seconds` null. With `std::isfinite` the same line fails with a message about a finite number.

I keep the negative test first. `--seconds -inf` is refused today as negative, and that message should stay. Only values that pass the first test reach the finite test, which means NaN and positive infinity are the ones it newly refuses. Zero still passes both tests.

The second problem in `quit-answer` is `--seconds` with an answer other than `delay`. The help text says the option is for `delay`, yet `quit-answer 501 accept --seconds 5` sends `seconds` 5 along with "accept" today. The likely mistake is that the user meant `delay` and wrote `accept`, so silence is the worst reply. The new check uses `quitAnswer_->count("--seconds")` together with `answer_`, and the message names the answer that was given.

That check has to rest on `count()` and not on the number. `seconds_` starts at 1, so a plain `quit-answer 501 accept` already sends `seconds` 1. I leave the request as it is, with `seconds` always present, because the driver may well require the key. CLI11's `excludes` relates options to each other and does not look at the word a positional received, which is why this rule sits in `request()` and the constructor only carries a comment pointing there.

The stricter rules can affect scripts that combine these options. A pair such as `--hang` with `--status` could have been meant as the status after the tool is killed, but neither help text says so, and I take the options as alternatives. It still has to be checked that no existing scenario relies on such a pair, on a bare `tool-behaviour`, or on `--seconds` with `accept` or `decline`.

A test should cover each pair of tool options in both orders, a bare `tool-behaviour killall`, and the statuses -1, 0, 255 and 256, of which only 0 and 255 pass. For `quit-answer` it should try `nan`, `inf`, `-inf`, -1 and 0 with `delay`, and `--seconds` with both other answers. It should also pin down that each single tool option yields the same arguments as before, and that `accept` without `--seconds` still sends 1.

@@ -5,6 +5,8 @@
  * mostly declared on the parser, while request() checks the rest and builds the JSON arguments.
  */
 #include "sim/cli/app_commands.h"
+
+#include <cmath>
 
 #include "base/json/reader.h"
 
@@ -24,12 +26,22 @@
     setPref_->add_option("value", value_, "JSON (true, 48, \"left\"); other text is a string; none removes it");
     tool_ = app.add_subcommand("tool-behaviour", "make a tool (killall, defaults, tccutil) fail, not start or hang");
     tool_->add_option("tool", toolName_)->required();
-    // These four options do not exclude one another, and request() passes on every one that was
-    // given.
-    tool_->add_option("--status", toolStatus_, "exit with this status, without the tool's effect");
-    tool_->add_option("--launch-failure", launchFailure_, "the tool cannot be started, for this reason");
-    tool_->add_flag("--hang", hang_, "the tool never ends on its own");
-    tool_->add_flag("--clear", clear_, "the tool behaves normally again");
+    // A tool behaves in one way at a time, so each of these four options excludes the other three.
+    // That none of them was given is caught by request(). A process can report only the statuses
+    // 0 to 255, so a larger or negative one would describe a tool that cannot exist.
+    auto* status = tool_->add_option("--status", toolStatus_, "exit with this status, without the tool's effect")
+                       ->check(CLI::Range(0, 255));
+    auto* launchFailure =
+        tool_->add_option("--launch-failure", launchFailure_, "the tool cannot be started, for this reason");
+    auto* hang = tool_->add_flag("--hang", hang_, "the tool never ends on its own");
+    auto* clear = tool_->add_flag("--clear", clear_, "the tool behaves normally again");
+    // An exclusion holds in both directions, so every pair is named once.
+    status->excludes(launchFailure);
+    status->excludes(hang);
+    status->excludes(clear);
+    launchFailure->excludes(hang);
+    launchFailure->excludes(clear);
+    hang->excludes(clear);
     install_ = app.add_subcommand("install-app", "install an application (in /Applications)");
     install_->add_option("--bundle-id", bundleID_)->required();
     install_->add_option("--name", name_)->required();
@@ -38,6 +50,8 @@
     quitAnswer_->add_option("pid", pid_)->required();
     // Other words are refused while parsing, so request() can forward the answer unchanged.
     quitAnswer_->add_option("answer", answer_)->required()->check(CLI::IsMember({"accept", "decline", "delay"}));
+    // Whether the option fits depends on the word given as the answer, which an exclusion between
+    // options cannot express; request() checks it, together with the number itself.
     quitAnswer_->add_option("--seconds", seconds_, "for delay: it quits this long after the request");
     loginItem_ = app.add_subcommand("login-item", "the application's login item");
     loginItem_->add_option("status", status_)
@@ -80,8 +94,8 @@
 }
 
 // There are three outcomes: an empty optional when none of these subcommands was used, a failed
-// Result when its options make no sense together, and otherwise the request to send. The
-// subcommands are tried in turn and the first one parsed decides.
+// Result when its options make no sense together or do not say what is wanted, and otherwise the
+// request to send. The subcommands are tried in turn and the first one parsed decides.
 std::optional<korvix::Result<DriverRequest>> AppCommands::request() const {
     using Request = korvix::Result<DriverRequest>;
     if (state_->parsed()) return Request(DriverRequest{"drv.app.state", {}});
@@ -100,11 +114,20 @@
     }
     if (tool_->parsed()) {
         json::Object args = json::Object::from_members({{"tool", toolName_}});
-        if (clear_) args.set("clear", true);
-        // Testing count() rather than the number lets an explicit --status 0 through.
-        if (tool_->count("--status")) args.set("status", toolStatus_);
-        if (tool_->count("--launch-failure")) args.set("launchFailure", launchFailure_);
-        if (hang_) args.set("hang", true);
+        // The parser has refused two behaviours together, so one branch at most applies. Testing
+        // count() rather than the number lets an explicit --status 0 through.
+        if (clear_)
+            args.set("clear", true);
+        else if (tool_->count("--status"))
+            args.set("status", toolStatus_);
+        else if (tool_->count("--launch-failure"))
+            args.set("launchFailure", launchFailure_);
+        else if (hang_)
+            args.set("hang", true);
+        else
+            // The request would name a tool without saying how it should behave. A bare command is
+            // not taken for a reset, because --clear asks for that.
+            return Request(korvix::fail("give one of --status, --launch-failure, --hang or --clear"));
         return Request(DriverRequest{"drv.app.tool", std::move(args)});
     }
     // The flag is negative but the argument positive: "icon" is true unless --no-icon was given.
@@ -113,9 +136,16 @@
             "drv.app.install",
             json::Object::from_members({{"bundleId", bundleID_}, {"name", name_}, {"icon", !noIcon_}})});
     if (quitAnswer_->parsed()) {
-        // Checked for every answer, not only for delay, because the seconds are always part of the
-        // request. Zero is accepted.
+        // The number is checked for every answer, not only for delay, because the seconds are
+        // always part of the request. Zero is accepted.
         if (seconds_ < 0) return Request(korvix::fail("--seconds cannot be negative"));
+        // The parser reads "nan" and "inf" as numbers, and neither is below zero. JSON has no form
+        // for them, so they would reach the driver as null.
+        if (!std::isfinite(seconds_)) return Request(korvix::fail("--seconds must be a finite number"));
+        // Only delay has a duration. count() tells a given number from the default, which is sent
+        // with the other answers too.
+        if (quitAnswer_->count("--seconds") && answer_ != "delay")
+            return Request(korvix::fail("--seconds goes with the answer delay, not with " + answer_));
         return Request(DriverRequest{
             "drv.app.quit_answer",
             json::Object::from_members({{"pid", pid_}, {"answer", answer_}, {"seconds", seconds_}})});
